The event window describes each port notification in two places. One condition lists the codes whose message carries a record key, and a separate switch picks the event and decodes its arguments. If a new record-carrying code goes into the switch but not the condition, it still compiles, yet it fires its event with zeros and leaves the stored record behind.

Please give every notification code a single description covering its event, whether it carries a record, and how its arguments are read. Existing codes must keep their events, argument values and argument order, and unknown codes must stay ignored.

onPortNotify receives a code and an lParam, and it answers three questions about the code. It decides whether lParam is the value itself or the key of a stored record, which event to fire, and how to build that event's arguments. The first answer comes from the carriesRecord condition, which names four codes. The other two come from the switch below it. The same four codes therefore appear twice in one function, and nothing ties the two places together.

Today the two places agree, so no current notification is decoded wrongly. The weakness lies in what happens when they stop agreeing. The record r is zero-initialised before the condition runs, and takeRecord is called only when carriesRecord is true. A record case that the condition does not know about would still compile, would still call recordAs on r, and would read nothing but zeros.

Take kNotifyTimeouts as an example. With the present lines, a record whose ReadIntervalTimeout is 0xFFFFFFFF is taken by its key, and asLong turns the field into -1, the first argument of DISPID_OnTimeouts. If kNotifyTimeouts were missing from the condition, the same message would fire the same event with 0 in all five arguments. The record would also stay in the map, because nobody took it. Neither effect produces an error, so a sink would simply believe that the program had cleared its timeouts.

The opposite mistake is possible too. A code that carries a plain value could be added to the condition by accident, and then its value would be looked up as a key. In most cases no record would match and the event would vanish without a trace. A value that happened to equal a pending key would be worse, because it would take a record that belongs to another message. Both mistakes come from storing one fact apart from the rest of the description.

I want one row per notification code, holding the code, the dispid and the way its arguments are read. The row has two function pointers, fromValue and fromRecord, and a row sets exactly one of them. Whether a code carries a record then follows from which reader it has, so there is no separate flag that could contradict the decoder. A record reader needs the record bytes as its parameter, so writing one already states that a record must be taken.

I considered keeping the switch and letting each record case call takeRecord itself. That would remove the condition, but every record case would repeat the early return for a missing key, and forgetting it would bring back the zero-filled event. A boolean column beside a single decoder is no better, since the boolean could again disagree with the decoder. With two typed pointers, the decision to take a record is made once, in onPortNotify, for every row.

The value codes need only three readers. longValue serves kNotifyRxChar and kNotifyBaudRate, and it keeps the cast of lParam to an unsigned 32-bit value before asLong. boolValue serves kNotifyCts, kNotifyDsr and kNotifyOpenClose, and it keeps the comparison with 0. noValue gives kNotifyRing its empty argument list. For instance, kNotifyRxChar with lParam 5 gives one long argument of 5 under the present lines, and longValue gives the same.

The four record readers sit directly in their rows as captureless lambdas, which convert to plain function pointers. Each one copies its driver structure out with recordAs and lists the fields in the order the switch uses now. That order is part of the event interface, because sinks receive arguments by position, so I carry the lists over field by field. A kNotifyTimeouts record with 0xFFFFFFFF in ReadIntervalTimeout still yields -1 as the first argument.

The pairing of kNotifyCts with DISPID_OnRTS and kNotifyDsr with DISPID_OnDTR looks like a mistake at first sight, but it is intended. The control sits at the far end of the port, so the CTS it sees is the program's RTS, and the DSR it sees is the program's DTR. In a table those rows stand out more than they do in separate cases, and someone could be tempted to correct them. A short comment above the two rows is worth having.

The lookup comes first in onPortNotify. A code without a row returns at once, which matches the default branch of the switch, and it does so without touching the stored records. The present order gives the same result for unknown codes, because carriesRecord is false for them and takeRecord is skipped. When the row has a fromRecord reader, a key without a record still returns before any event is fired, so a repeated message with a used key stays silent.

Lifetimes deserve a check, because a handler may destroy the window during FireEvent. The row lives in a constexpr array with static storage, so n stays valid whatever happens to the window, and dispid is read before the call begins. The values vector remains a local of onPortNotify, and Args still points into it until FireEvent returns. Nothing runs after the call apart from the destruction of those locals, which is also the case now.

A few declarations have to move with this. The record bytes get the alias RecordBytes, because both recordAs and the fromRecord pointer now need the same type. The class's own Record, an array of 24 bytes, is that very type, so the taken record can be passed on without conversion. The lookup uses std::find_if, so algorithm has to be included, and vector should be included as well now that a namespace-level alias is built on it. The comment at the top of the file should mention the table, since that is where a maintainer adds a code.

The table leaves one mistake open: a row with neither reader set would call a null fromValue. I accept this, because such a row fails on the first message with that code instead of firing a plausible event with wrong numbers. The comment on the struct states that exactly one reader is set. A linear search over ten rows is cheap next to posting a message and calling the sinks, so I see no reason to index the array by code, which would depend on the codes staying consecutive.

Tests should pin the behaviour that must not move. The program's tests already post kNotifyTimeouts and kNotifyChars with keys from storeRecord, and those calls keep working because nothing about storing changes. A thorough test would post each of the ten codes and compare the dispid, the argument types and the argument order. It would also cover a kNotifyHandflow message with an unknown key and a code such as 11, and expect no event from either.

@@ -3,12 +3,15 @@
  * storeRecord and posts WM_PORT_NOTIFY, and the window procedure turns each message into one event
  * on the window's thread. A message carries only two integers, so records travel by key through a
  * mutex-guarded map. Each key is taken once, so a record is never delivered twice. The window
- * reaches its object through the creation parameter kept in the window's user data.
+ * reaches its object through the creation parameter kept in the window's user data. The table
+ * kNotifications describes each code: its event and how the arguments are read from the message.
  */
 #include "event_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace kelvad {
 
@@ -17,10 +20,13 @@
 
 namespace {
 
+// The bytes of one stored record.
+using RecordBytes = std::array<std::uint8_t, 24>;
+
 // Reads a driver structure out of a record copy. The static_assert keeps T within the 24 stored
 // bytes, and memcpy makes no alignment assumption about the byte array.
 template <typename T>
-T recordAs(const std::array<std::uint8_t, 24>& r)
+T recordAs(const RecordBytes& r)
 {
     static_assert(sizeof(T) <= 24);
     T value;
@@ -35,6 +41,52 @@
     // SetTimeouts makes.
     return Variant(static_cast<std::int32_t>(v));
 }
+
+// The arguments of one event, in the order its sinks receive them.
+using Values = std::vector<Variant>;
+
+// Readers for notifications whose lParam is no record key.
+Values noValue(win::LParam) { return {}; }
+Values boolValue(win::LParam v) { return {Variant::fromBool(v != 0)}; }
+Values longValue(win::LParam v) { return {asLong(static_cast<std::uint32_t>(v))}; }
+
+// One notification code and the event it fires. Exactly one reader is set: fromRecord when lParam
+// is the key of a stored record, fromValue otherwise.
+struct Notification {
+    std::uint32_t code;
+    std::int32_t dispid;
+    Values (*fromValue)(win::LParam);
+    Values (*fromRecord)(const RecordBytes&);
+};
+
+constexpr Notification kNotifications[] = {
+    {kNotifyRxChar, DISPID_OnRxChar, longValue, nullptr},
+    // CTS and DSR at the control's end are the program's RTS and DTR.
+    {kNotifyCts, DISPID_OnRTS, boolValue, nullptr},
+    {kNotifyDsr, DISPID_OnDTR, boolValue, nullptr},
+    {kNotifyRing, DISPID_OnRING, noValue, nullptr},
+    {kNotifyTimeouts, DISPID_OnTimeouts, nullptr, [](const RecordBytes& r) -> Values {
+        const auto t = recordAs<kvd::SerialTimeouts>(r);
+        return {asLong(t.ReadIntervalTimeout), asLong(t.ReadTotalTimeoutMultiplier),
+                asLong(t.ReadTotalTimeoutConstant), asLong(t.WriteTotalTimeoutMultiplier),
+                asLong(t.WriteTotalTimeoutConstant)};
+    }},
+    {kNotifyOpenClose, DISPID_OnOpenClose, boolValue, nullptr},
+    {kNotifyLineControl, DISPID_OnLineControl, nullptr, [](const RecordBytes& r) -> Values {
+        const auto l = recordAs<kvd::SerialLineControl>(r);
+        return {asLong(l.StopBits), asLong(l.Parity), asLong(l.WordLength)};
+    }},
+    {kNotifyHandflow, DISPID_OnHandflow, nullptr, [](const RecordBytes& r) -> Values {
+        const auto h = recordAs<kvd::SerialHandflow>(r);
+        return {asLong(h.ControlHandShake), asLong(h.FlowReplace), asLong(h.XonLimit), asLong(h.XoffLimit)};
+    }},
+    {kNotifyChars, DISPID_OnSpecialChars, nullptr, [](const RecordBytes& r) -> Values {
+        const auto c = recordAs<kvd::SerialChars>(r);
+        return {asLong(c.EofChar), asLong(c.ErrorChar), asLong(c.BreakChar),
+                asLong(c.EventChar), asLong(c.XonChar), asLong(c.XoffChar)};
+    }},
+    {kNotifyBaudRate, DISPID_OnBaudRate, longValue, nullptr},
+};
 
 }  // namespace
 
@@ -107,76 +159,27 @@
 void CEventWindow::onPortNotify(std::uint32_t code, win::LParam lParam)
 {
     CKelvadCtrl* ctrl = m_pCtrl;
-    Record r{};
-    // These four codes carry a record key in lParam, and the others carry the value itself. A key
-    // with no record fires no event.
-    const bool carriesRecord = code == kNotifyTimeouts || code == kNotifyLineControl ||
-                               code == kNotifyHandflow || code == kNotifyChars;
-    if (carriesRecord && !takeRecord(lParam, r))
-        return;
+    const auto* n = std::find_if(std::begin(kNotifications), std::end(kNotifications),
+                                 [code](const Notification& row) { return row.code == code; });
+    if (n == std::end(kNotifications))
+        return;  // unknown codes are ignored
 
-    std::vector<Variant> values;
-    std::int32_t dispid = 0;
-    switch (code) {
-    case kNotifyRxChar:
-        dispid = DISPID_OnRxChar;
-        values = {asLong(static_cast<std::uint32_t>(lParam))};
-        break;
-    case kNotifyCts:
-        dispid = DISPID_OnRTS;
-        values = {Variant::fromBool(lParam != 0)};
-        break;
-    case kNotifyDsr:
-        dispid = DISPID_OnDTR;
-        values = {Variant::fromBool(lParam != 0)};
-        break;
-    case kNotifyRing:
-        dispid = DISPID_OnRING;
-        break;
-    case kNotifyTimeouts: {
-        const auto t = recordAs<kvd::SerialTimeouts>(r);
-        dispid = DISPID_OnTimeouts;
-        values = {asLong(t.ReadIntervalTimeout), asLong(t.ReadTotalTimeoutMultiplier),
-                  asLong(t.ReadTotalTimeoutConstant), asLong(t.WriteTotalTimeoutMultiplier),
-                  asLong(t.WriteTotalTimeoutConstant)};
-        break;
-    }
-    case kNotifyOpenClose:
-        dispid = DISPID_OnOpenClose;
-        values = {Variant::fromBool(lParam != 0)};
-        break;
-    case kNotifyLineControl: {
-        const auto l = recordAs<kvd::SerialLineControl>(r);
-        dispid = DISPID_OnLineControl;
-        values = {asLong(l.StopBits), asLong(l.Parity), asLong(l.WordLength)};
-        break;
-    }
-    case kNotifyHandflow: {
-        const auto h = recordAs<kvd::SerialHandflow>(r);
-        dispid = DISPID_OnHandflow;
-        values = {asLong(h.ControlHandShake), asLong(h.FlowReplace), asLong(h.XonLimit), asLong(h.XoffLimit)};
-        break;
-    }
-    case kNotifyChars: {
-        const auto c = recordAs<kvd::SerialChars>(r);
-        dispid = DISPID_OnSpecialChars;
-        values = {asLong(c.EofChar), asLong(c.ErrorChar), asLong(c.BreakChar),
-                  asLong(c.EventChar), asLong(c.XonChar), asLong(c.XoffChar)};
-        break;
-    }
-    case kNotifyBaudRate:
-        dispid = DISPID_OnBaudRate;
-        values = {asLong(static_cast<std::uint32_t>(lParam))};
-        break;
-    default:
-        return;  // unknown codes are ignored
+    Values values;
+    if (n->fromRecord) {
+        // A key with no record fires no event.
+        Record r{};
+        if (!takeRecord(lParam, r))
+            return;
+        values = n->fromRecord(r);
+    } else {
+        values = n->fromValue(lParam);
     }
     // Args holds pointers into values, so values must neither grow nor go away before FireEvent
     // returns.
     Args args;
     for (auto& v : values)
         args.push_back(&v);
-    ctrl->FireEvent(dispid, args);  // may destroy this window: nothing follows
+    ctrl->FireEvent(n->dispid, args);  // may destroy this window: nothing follows
 }
 
 }  // namespace kelvad
